Some ordinary characters outside the basic plane, such as U+1F480, are broken in the text area. The second half of their surrogate pair is taken for a malformed byte and shown as a braille pattern, which leaves a lone high surrogate that may not survive editing. Such characters should show unchanged and come back intact, while real malformed bytes keep their braille patterns.

A malformed UTF-8 byte is held in a line as a lone low surrogate and shows as a braille pattern in U+2880..U+28FF. AppendLineToDisplay decides this from the unit alone: when MaybeSpecial(c) holds and StandInFor(c) returns something, it appends that and continues. But the units that stand for bytes, U+DC80 to U+DCFF, are also valid second halves of surrogate pairs. The loop never looks at the unit before, so it cannot tell a malformed byte from half of an ordinary character.

U+1F480 shows the effect. In UTF-16 it is D83D DC80. Today D83D is copied and DC80 becomes U+2880, so the text area receives D83D 2880: an unpaired high surrogate followed by a braille pattern. Converting that string straight back would probably restore the pair, but the display is wrong, and a lone surrogate is exactly what is not expected to survive editing in a text area. With the new condition both units are kept and the text area receives D83D DC80. A line of D83D DC80 DCE9 should become D83D DC80 28E9, because the unit before DCE9 is a low surrogate and DCE9 therefore still stands for a byte.

The missing fact is the preceding unit, so I add a small predicate, EndsPair, that takes the text and an index. It is true only when the unit is a byte stand-in and the one before it is a high surrogate. The index check comes first, so a byte stand-in at the start of a line is still swapped. I prefer this to giving StandInFor a second parameter, since that function is a plain lookup from one character to another and the pair rule is about position. Escaping such a unit instead would be worse, as it would put U+F8F0 between the two halves and still break the character.

HasSpecial gets the same condition. It could stay as it is, because a needless true only sends the text through the unit-by-unit loop, but then a line whose only candidates are such pairs would miss the whole-line copy for no reason. The conversion back also uses HasSpecial, and there the extra condition should be harmless: a low surrogate is not a shown form, so it is probably copied unchanged on either path. DisplayLength should need no change either, since a swapped unit and a kept unit both count as one, though that deserves an assertion.

Tests should pin down that U+1F480 and U+1F4FF, the two ends of one affected block, show unchanged and round-trip, and that DisplayLength gives 2 for each. They should also cover a lone DC80 at the start of a line, the mixed line above, and a pair next to an LF, where the LF must still become U+21B4 and the pair must stay whole.

@@ -1,8 +1,8 @@
 /*
  * Converts lines between their actual and displayed forms, one UTF-16 unit at a time. Both
  * directions copy a line whole when HasSpecial finds nothing; otherwise they swap, escape or keep
- * each unit by the same table and ranges. Results are appended, so the caller's existing text
- * stays.
+ * each unit by the same table and ranges, save that the low half of a surrogate pair is always
+ * kept. Results are appended, so the caller's existing text stays.
  */
 #include "display.h"
 
@@ -59,9 +59,21 @@
   return c == kStandInEscape || ActualFor(c) != 0;
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// U+DC80..U+DCFF stand for malformed bytes only on their own. After a high surrogate the same
+// unit completes an ordinary character, as in U+1F480 (D83D DC80), and must stay with it.
+constexpr bool EndsPair(std::u16string_view s, std::size_t i) {
+  return i > 0 && IsByteStandIn(s[i]) && IsHighSurrogate(s[i - 1]);
+}
+
 bool HasSpecial(std::u16string_view s) {
-  for (char16_t c : s)
-    if (MaybeSpecial(c) && (StandInFor(c) || NeedsEscape(c))) return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (MaybeSpecial(c) && !EndsPair(s, i) && (StandInFor(c) || NeedsEscape(c))) return true;
+  }
   return false;
 }
 
@@ -72,8 +84,9 @@
     out += line;
     return;
   }
-  for (char16_t c : line) {
-    if (MaybeSpecial(c)) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (MaybeSpecial(c) && !EndsPair(line, i)) {
       if (const char16_t shown = StandInFor(c)) {
         out += shown;
         continue;
